The frame of a module is checked too loosely in some places and reported twice in others. A uses clause such as `uses uart adc;`, `uses uart,;` or `uses ;` passes without an error, as does one that the source ends without closing. A header without a name also gets a false complaint about its semicolon, and a unit that lacks the final `end` is also told that its full stop is missing. A header without its semicolon hides the uses clause after it. Malformed clauses should be errors, these header and `end` mistakes should each give one message, and valid sources should compile as before.

The uses clause is the weakest part, so I start there. After each entry the loop looks at `Tokens(2)` and handles a comma, a semicolon and the end of the source. Any other token falls through all the tests, and the next round simply takes that token as a name. No branch says that a separator is missing, so a missing comma has no effect at all.

With `uses uart adc;` the present code records `uart`, sees that `adc` is neither a comma nor a semicolon, and goes round again. It then records `adc`, consumes the semicolon and returns 0. The programmer gets a clean result for a clause that is not valid Pascal.

The top of the loop has a similar hole. A semicolon or the end of the text in the place of a name breaks out with `result` untouched. Therefore `uses ;` and `uses uart,;` return 0, and a source that stops after `uses uart,` leaves the clause without a word from this stage. If anything is said about it, it is said by a later stage, at a place that has little to do with the mistake.

The header has the opposite problem. It steps past the token in the name's place whatever that token is. For `program ;` the current token is already the semicolon when error 1 is reported. The code then advances to the following token and calls `Expect(";")` on it, so a second message complains about a semicolon that is there. With a uses clause next, that step also makes `uses` the current token, and `ParseUsesClause` looks for the keyword just in `Tokens(2)`. The clause is then passed over.

The end of a unit has the same flaw as the header. `Expect("end")` runs on the current token, and the code then advances unconditionally before `Expect(".")`. If the `end` is missing and the full stop stands in its place, the full stop is stepped over and reported as missing too. One omission counts as two errors, and since the result is `declarations + ErrorCount`, the caller receives 2 where 1 describes the source.

For the header and the `end`, I want to advance just when the current token is not the one that the next check needs. In the header that means staying on a semicolon, and in the unit it means staying on a full stop. The more obvious form for the unit would be to advance only when `end` was found. That would make a misspelt `enf.` worse, because `Expect(".")` would then run on `enf` and add a second message that the present code does not give. Testing for the full stop itself keeps that case at one error.

For the clause I prefer to rework the loop so that it checks the current token, instead of adding more branches on the look-ahead. `Expect` checks the current token and reports error 4, so a loop that advances onto the separator can use it directly. Calling `Error` with number 4 on the look-ahead token would mean repeating whatever texts `Expect` passes with it, and the two could drift apart later.

A missing separator has two likely causes, and they deserve different treatment. If the token after a name is another identifier, a comma was probably forgotten. I call `Expect(",")`, which fails and reports, and then read that identifier as the next unit without advancing. In every other case the token has to be a comma or the closing semicolon, so `Expect(";")` is the right check. With the new lines `uses uart adc;` gives one error at `adc`, both names are recorded, and the result is 1.

After a bad entry the loop needs a place to resume, otherwise a single mistake produces several messages. For `uses 3d, adc;`, if the tokenizer splits `3d` into a number and an identifier, error 1 at `3` should not be followed by a complaint about a comma before `d`. I therefore skip to the next comma, semicolon, keyword or end of text. A small file-local function, `EndsUnitName`, holds that test. It does not need a declaration in the class, and after a correct entry the current token is already a separator, so the skip does nothing.

Stopping at a keyword matters when the closing semicolon is forgotten. In `uses uart var x, y: byte;` the present loop rejects `var`, takes `x` as a unit, consumes the comma and goes on into the rest of the declaration. The new loop reports the semicolon at `var` and leaves the clause there. The cost is that a keyword used as a unit name also ends the clause, so names after it are not checked in that run. I accept that, because the result is already 1 and a keyword far more often begins the next section.

Empty positions need care with the comma as well. In `uses uart,,adc;` the second comma stands where a name should be. It gets error 1, and because the skip stops on it at once, it then serves as the separator and `adc` is read normally. For `uses ;` the semicolon gets error 1 and also closes the clause. A source that ends after `uses uart` fails `Expect(";")` once, the skip stops at the null token, and the loop ends.

When a header has its name but not its semicolon, as in `program p uses uart;`, the failed `Expect` leaves `uses` as the current token. I let the clause begin there as well as at the next token. The overall result is a failure in any case, since the header returned 1, but mistakes among the unit names now appear in the same run. Without a clause in either position the function still returns 0 and consumes nothing.

Valid input has to come out exactly as before. For `uses uart, adc;` the same two symbols are recorded in the same order, with positions taken while each name is current, and the clause finishes with the semicolon as the current token. The next stage then finds its first token in `Tokens(2)`, as it does today. The analysis compiler in the IDE shares these parsing levels and probably continues after some errors, so it is worth checking there that the messages appear at sensible positions.

A test should pin the error count and the result for `uses uart adc;`, `uses uart,;`, `uses ;`, `uses uart,,adc;` and a clause cut off by the end of the source, with one error in each. It should also check that `program ;` gives just error 1, and that a unit with the full stop but without its `end` gives a single error. A misspelt `end` before a full stop should stay at one error from these checks. Finally, a valid clause with one unit and another with two should return 0 and leave the same used units as now.

@@ -17,6 +17,17 @@
 #include "platform/Text.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the skip after a mistake in a uses clause stops at this token. A comma leads to the next
+// name and a semicolon closes the clause. A keyword most likely begins the next section, so the
+// clause ends there too, as it does at the end of the text.
+bool EndsUnitName(const TToken& token) {
+  return token.Kind == TTokenKind::tkNull || token.IsKeyword() || token.Text == "," || token.Text == ";";
+}
+
+}  // namespace
 
 TPascalCompiler::TPascalCompiler() {
   InitializeState();
@@ -500,7 +511,10 @@
     Error(1, CurrentPosition(), FParser->Tokens(1).Text);
     result = 1;
   }
-  NextToken();
+  // In `program ;` just the name is missing: the semicolon is already current and must not be
+  // skipped, or it would be reported as missing too.
+  if (CurrentTokenText() != ";") NextToken();
+  // On failure the token found instead stays current, and ParseUsesClause looks there as well.
   if (Expect(";")) result = 1;
   return result;
 }
@@ -513,19 +527,23 @@
   return 0;
 }
 
-// Looks ahead for the keyword, so without a clause nothing is consumed and 0 is returned. An
-// invalid name sets the result to 1 but does not stop the loop, which lets later names be checked
-// too.
+// Reads `uses name, name;` and leaves the semicolon as the current token. Without a clause nothing
+// is consumed and 0 is returned. A missing name or separator sets the result to 1, and the loop
+// goes on at the next comma, which lets later names be checked too; a keyword ends the clause.
 int32_t TPascalCompiler::ParseUsesClause() {
-  if (FParser->Tokens(2).LowerText != "uses") return 0;
+  // The keyword is normally the next token. It is the current one when the header before it
+  // failed, as in `program p uses a;`.
+  if (CurrentTokenText() != "uses") {
+    if (FParser->Tokens(2).LowerText != "uses") return 0;
+    NextToken();
+  }
   FUsedUnits.Clear();
+  int32_t result = 0;
   NextToken();
-  int32_t result = 0;
+  // Each round starts with the current token in the place of a name.
   for (;;) {
-    NextToken();
     const TToken name = FParser->Tokens(1);
-    if (name.Kind == TTokenKind::tkNull) break;
-    if (name.Text == ";") break;
+    // A semicolon or the end of the text is no name either: `uses ;` and `uses a,;` are errors.
     if (!name.IsIdentifier()) {
       Error(1, CurrentPosition(), name.Text);
       result = 1;
@@ -544,16 +562,22 @@
       unit->DeclColumn = CurrentColumn();
       unit->DeclFile = FCurrentFileName;
       FUsedUnits.AddObject(name.Text, unit);
+      NextToken();
+      if (FParser->Tokens(1).IsIdentifier()) {
+        // Two names in a row: Expect reports the missing comma, and the second name is read as the
+        // next unit.
+        Expect(",");
+        result = 1;
+        continue;
+      }
+      // Anything but a comma has to be the semicolon that closes the clause.
+      if (CurrentTokenText() != "," && Expect(";")) result = 1;
     }
-    const TToken after = FParser->Tokens(2);
-    if (after.Kind == TTokenKind::tkNull) break;
-    // Separators are consumed here, so the next round starts on a name.
-    if (after.Text == ",") {
-      NextToken();
-    } else if (after.Text == ";") {
-      NextToken();
-      break;
-    }
+    // After a mistake this skips the rest of the entry, so that it is reported just once. After a
+    // correct entry the current token is a separator and nothing is skipped.
+    while (!EndsUnitName(FParser->Tokens(1))) NextToken();
+    if (CurrentTokenText() != ",") break;
+    NextToken();
   }
   return result;
 }
@@ -599,12 +623,13 @@
       const int32_t declarations = ParseDeclarations();
       if (FParser->Tokens(2).LowerText == "implementation") NextToken();
       // A unit closes with `end` and a full stop; for a program just the full stop is left to
-      // check.
+      // check. Where a unit has the full stop but no `end`, the full stop is already current and
+      // must not be skipped, or it would be reported as missing too.
+      NextToken();
       if (isUnit) {
-        NextToken();
         Expect("end");
+        if (CurrentTokenText() != ".") NextToken();
       }
-      NextToken();
       Expect(".");
       // Errors that the declaration parser reported without returning a failure count as well: 0
       // returned and 2 errors give 2, and FinishUnit is not run.
